The tests in tests/notes/password_test.cpp check which password is known after a dialog, a read or a save, but not whether that password counts as trusted, typed or rejected. Only a trusted password may encipher a note, so a mistake in that state could go unnoticed until a wrong password protects new notes.

The tests should pin the state after a cancelled and a confirmed dialog, after a read that fails twice, and after saves that ask for a password. They should also show that a password which has just opened a note enciphers the next one without asking again.

The header of these tests says that a password enciphers only after it opens a stored note, or after it is typed twice on a profile with none. The program keeps that knowledge in CurrentPasswordStanding, whose values are Trusted, Typed and Rejected. The checks I look at here compare CurrentPassword, the dialog requests, the messages and the stored value, but none of them reads the standing. The rule is therefore tested through its results, while the state that carries it from one call to the next is not.

The gap matters because the standing outlives the call that sets it. The test of AskPassword is the plainest example. It cancels once and expects "old", then confirms and expects "new". If AskPassword marked the password Trusted on either path, both comparisons would still hold, and a later save could encipher under a password that nothing has checked.

I want that test to start from a Rejected password instead of the Trusted one that startRun sets. With CurrentPassword "old" and the standing Rejected, a cancelled dialog must leave "old" and Rejected, and a confirmed "new" must be Typed. Starting from Trusted would make the first check weak, because a cancel that wrongly reset the standing to its default would still pass. password.h states that OK makes the password a typed one and that Cancel leaves it as it was, so both expectations follow from the declared contract.

The next place is the read that fails twice. Its loop already compares CurrentPassword with the password each case expects to be kept. I add that the kept password is Rejected in every case. The enum describes Rejected as having failed a check in this run, and that also fits a second prompt that is cancelled: the password still known is then the first one, which the read has already tried. The standing does not depend on the case, so the table needs no new column.

For saves on a profile without notes, the condition for trust is that the password is given twice. Where a case expects a value, I expect Trusted afterwards, because AskPassword alone leaves it Typed and the confirmation is what should raise it. Where the confirmation is cancelled, I make no claim about the standing. The header does not say whether the typed password stays known after that, and a test should not turn a guess into a requirement.

For saves checked against a stored note, the expected value already separates the outcomes. A case that expects an enciphered note must end Trusted, and one that expects std::nullopt must end Rejected, because its last known password failed the check. I derive the standing from c.value instead of widening the case table. An extra column would repeat the same fact in each row and would allow a row to contradict itself.

Checking the enum alone would tie the tests to a variable without showing what it is for, so I also want one test that follows the state into a save. It reads a note protected under "Pass" with that password typed once, and then enciphers "new". The save must return protectedValue("Pass", "new") with no further password request, no confirmation and no message. The profile holds only the choice of the older form, so a save that ignored the earlier read would treat "Pass" as a first password and ask for it a second time.

That test runs from three starting points: no password known, a trusted "wrong" that does not open the note, and a rejected "wrong". In the third case the dialog starts from "wrong", the typed "Pass" opens the note, and the standing must change from Rejected to Trusted. If the rejection stuck to the run instead of to the password, the save would ask again and the count of one request would fail. With nothing known, the single request shows an empty box and the rest is the same.

The offer to save the password needs care. It may appear after a wrong password is followed by a right one, and I do not want this test to settle when it does. I queue MsgAnswer::No, so that nothing is kept if the offer comes, and I clear the recorded messages between the read and the save. The empty message list at the end then speaks only about the save. The older form suits the comparison because its stored value can be computed from the password and the note, whereas a sealed value probably differs each time.

Nothing outside the tests has to change. CurrentPasswordStanding and PasswordStanding are declared in notes/password.h, and startRun already sets the standing back to Trusted, so the cases do not leak into each other. The opening comment should mention the standing, both as something these tests read and as something startRun resets. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * password each request starts from, when "Password is Incorrect" and the offer to save the
  * password appear, and when a password may encipher. A password enciphers only after it opens a
  * stored note, or after it is typed twice on a profile with none. passwordRequests records the
- * password known at each request. startRun resets the shared CurrentPassword, AskSavePassword and
+ * password known at each request, and CurrentPasswordStanding tells what is known of that password.
+ * startRun resets the shared CurrentPassword with its standing, AskSavePassword and
  * settings for each case. chooseOlderForm makes the stored values computable with protectedValue.
  */
 #include "notes/password.h"
@@ -30,15 +31,18 @@
 }
 
 // A cancelled dialog leaves the known password as it was, so the second request also starts from
-// it.
+// it. Its standing stays too: only a confirmed dialog makes the password a typed one.
 TEST_F(PasswordSession, AskPasswordKeepsThePasswordWhenCancelled)
 {
     CurrentPassword = "old";
+    CurrentPasswordStanding = PasswordStanding::Rejected;
     m_prompt.passwords = {std::nullopt, "new"};
     AskPassword(m_prompt);
     EXPECT_EQ(CurrentPassword, "old");
+    EXPECT_EQ(CurrentPasswordStanding, PasswordStanding::Rejected);
     AskPassword(m_prompt);
     EXPECT_EQ(CurrentPassword, "new");
+    EXPECT_EQ(CurrentPasswordStanding, PasswordStanding::Typed);
     EXPECT_EQ(m_prompt.passwordRequests, (std::vector<std::string>{"old", "old"}));
 }
 
@@ -139,6 +143,8 @@
         expectMessage(m_prompt.messages[0], kPasswordIncorrect);
         EXPECT_EQ(m_prompt.passwordRequests, (std::vector<std::string>{"", "wrong"}));
         EXPECT_EQ(CurrentPassword, c.kept);
+        // Whichever password is kept, it has failed on the note.
+        EXPECT_EQ(CurrentPasswordStanding, PasswordStanding::Rejected);
     }
 }
 
@@ -267,6 +273,10 @@
         expectMessages(c.messages);
         // A slip costs one more confirmation: four passwords typed give two confirmations.
         EXPECT_EQ(m_prompt.confirmations, c.confirmations);
+        // Typed the same twice, the password is trusted for the rest of the run.
+        if (c.value) {
+            EXPECT_EQ(CurrentPasswordStanding, PasswordStanding::Trusted);
+        }
     }
 }
 
@@ -312,6 +322,9 @@
         expectMessages(c.messages);
         EXPECT_EQ(m_prompt.passwordRequests, c.requests);
         EXPECT_EQ(m_prompt.confirmations, 0);
+        // The last password typed either opened the stored note or failed on it.
+        EXPECT_EQ(CurrentPasswordStanding,
+                  c.value ? PasswordStanding::Trusted : PasswordStanding::Rejected);
     }
 }
 
@@ -352,6 +365,42 @@
     }
 }
 
+// A password typed while reading is trusted once it opens the note, whatever was known before. The
+// next save asks nothing, even though the profile stores no note to check the password against.
+TEST_F(PasswordSession, PasswordThatOpenedANoteEnciphersWithoutAsking)
+{
+    struct Case
+    {
+        const char *name;
+        std::string known;
+        PasswordStanding standing;
+    };
+    const std::vector<Case> cases = {
+        {"no password known", "", PasswordStanding::Trusted},
+        {"a trusted one that does not open the note", "wrong", PasswordStanding::Trusted},
+        {"a rejected one", "wrong", PasswordStanding::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        chooseOlderForm();
+        CurrentPassword = c.known;
+        CurrentPasswordStanding = c.standing;
+        m_prompt.passwords = {"Pass"};
+        // Declines the offer to save the password, should it appear.
+        m_prompt.answers = {MsgAnswer::No};
+        EXPECT_EQ(DecryptNote(protectedValue("Pass", "old"), m_prompt), "old");
+        EXPECT_EQ(CurrentPasswordStanding, PasswordStanding::Trusted);
+        EXPECT_EQ(m_prompt.passwordRequests, std::vector<std::string>{c.known});
+
+        m_prompt.messages.clear();
+        EXPECT_EQ(EncryptNote("new", m_prompt), protectedValue("Pass", "new"));
+        EXPECT_EQ(m_prompt.passwordRequests.size(), 1u) << "the save does not ask again";
+        EXPECT_EQ(m_prompt.confirmations, 0);
+        EXPECT_TRUE(m_prompt.messages.empty());
+    }
+}
+
 TEST_F(PasswordSession, SavedPasswordIsTakenOnlyWhenItOpensTheNotes)
 {
     // ping is the saved password. hasNote stores a note under the right password, and isTaken says
